When the log file cannot be opened, or a write to it fails, file logging stops without a sign. It may stay silent for the rest of the run, even if the cause was a disk that was full for a moment or a folder that appears a little later. The log is then useless exactly when someone needs it.

File logging should resume by itself soon after the file works again. The first lost line should give a warning on stderr, if stderr output is on, and the file should say how many lines are missing. Captured lines stay as they are.

Today `Log::write` decides whether to use the file by asking `s.file.is_open()`. That question mixes two different situations: nobody wants a file, or somebody wants one and it could not be opened. In both cases the block is skipped, so a failed open looks the same as file logging that is switched off.

There are two ways into the closed state. `set_file` calls `open_file` and ignores the result, so a path in a folder that does not exist yet leaves the stream closed. The hand-over at the size limit closes the stream and calls `open_file` again, and if that open fails the stream stays closed too. After either one, no later call to `write` tries the file again until someone calls `set_file`.

A failed write behaves differently but is just as quiet. When the disk is full, the flush fails and the stream keeps its error state, so each following `<<` does nothing. The code still adds `bytes` to `s.file_bytes` as if the line had arrived. Without a new call to `set_file`, the stream recovers only when this false count passes `s.file_limit`, because the reopen clears the error.

Take a limit of 1,000,000 bytes, a file of 400,000 bytes and lines that take 100 bytes each with their newline. The disk fills up for one line and then has room again. Under the present code the count climbs from 400,000 to 1,000,000 over 6,000 lines, and all of them are lost. The next line passes the limit, `open_file` reads the real size of 400,000, and logging carries on with no trace of the gap.

With the new code the first of those lines fails the check after the flush. The stream is closed, `file_lost` becomes 1 and a warning goes to stderr. The next 15 lines are only counted, which brings `file_lost` to 16, and the 17th line reopens the file. It writes a note that 16 lines are missing, followed by the line itself. The loss is 16 lines instead of 6,000, and the file admits it.

The second example is the hand-over. With a limit of 1,000 and a file of 980 bytes, a line of 31 bytes makes 1,011, so the old file is renamed. Suppose the open of the new file then fails. At present the file log is over for this run. In the new code the line is counted as lost, and the 17th line tries again. By then the old file has already moved away, so `open_file` gets an error from `file_size`, takes the size as 0 and does not rename a second time.

The condition for using the file therefore has to be the wish for a file, not the state of the stream. `s.file_path` already holds that wish, because `set_file` stores the path even when it is empty. `write` now tests that the path is not empty, and the file work moves into its own function, `write_file`, which has several early returns that would otherwise skip the capture at the end of `write`.

I consider retrying on each line, which would lose the fewest. It would also mean a size query and an open for each line during a long outage, and logging should stay cheap while something else is going wrong. A timer would need a clock and would make tests depend on waiting. Counting lines is predictable, and `file_lost % retry_lines` gives the schedule without another field: at 0 the file is in normal use, and at each multiple of 16 it is tried again. With a limit of only a few hundred bytes, the old accidental recovery could come a little sooner than 16 lines, but that is not a size anyone would choose for a real log.

Another choice is to hold the lost lines in memory and write them once the file works. That needs a cap on the memory, a rule for what to drop, and care about a line that reached the disk in part. The count is much simpler and tells the reader the important thing, namely that there is a gap at this place and how large it is. The lines themselves still go to stderr if that is on.

A failed write can leave part of a line at the end of the file. If the note simply followed, it would be glued to that fragment. So the note begins with a newline, which costs at most one blank line where nothing was cut short. I do not truncate the file back to `s.file_bytes`, because that number counts a newline as one byte and a text stream on Windows writes two. Cutting there could remove good lines.

The note counts towards the limit. Its length is part of `bytes`, so the comparison with `s.file_limit` and the size passed to `open_file` cover the note and the line together. `s.file_bytes` grows only after a flush that succeeded, which makes the number honest again. The rename rule in `open_file` needs no change, and if the rename fails, lines are still appended to the old file.

The warning must not go through `Log::write`, since that would call back into the failing file and also add a line to the capture list. Tests count captured lines, so an extra one there could upset them. `lose_line` therefore prints straight to stderr, respects `to_stderr`, and speaks only when `file_lost` is 0, which means once per outage. It takes the path through `u8string()`, because `string()` can throw on Windows for characters outside the code page. The cast keeps this valid whether the result holds `char` or `char8_t`.

`set_file` has to reset `file_lost`, because the count belongs to the file that was in use before. It still tries to open at once, as today. If that fails it says nothing itself, since no line is lost yet: the first line tries the open again because the count is 0, and it gives the warning if it fails too. The runner calls `set_file` with a path under its data directory, so a directory that is created slightly later is now picked up. Calling `set_file({})` empties the path and switches the file off for good, as tests rely on.

A test can pin this down without a full disk. Set a file in a missing folder, log one line, create the folder, then log 16 more. The file should hold a blank line, the note with 16 and only the last line, while the capture list holds all 17 if capture is on. A second test creates the folder before the first line and expects that line with no note. A third calls `set_file({})` after a failed open, creates the folder, and checks that no file appears. The existing tests of the size limit should pass unchanged, because a file that works gets the same bytes as before.

@@ -2,16 +2,22 @@
  * Sends each log line to up to three places: stderr, a size-limited file and a list in memory. All
  * settings and the captured lines live in one shared state that every static method reaches
  * through state(). Writing counts the file's bytes as it goes and hands over to open_file when the
- * next line would pass the limit.
+ * next line would pass the limit. A file that cannot be opened or written is tried again every few
+ * lines, and once it works it gets a note of how many lines are missing.
  */
 #include "platform/core/log.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace wh {
 namespace {
+
+// While the file fails, only one line in this many tries it again, so that a long failure does not
+// cost an open for every line.
+constexpr std::uintmax_t retry_lines = 16;
 
 struct LogState {
   bool to_stderr = true;
@@ -21,6 +27,8 @@
   std::filesystem::path file_path;
   std::uintmax_t file_bytes = 0;
   std::uintmax_t file_limit = 0;
+  // Lines in a row that did not reach the file; 0 while it works.
+  std::uintmax_t file_lost = 0;
 };
 
 LogState& state() {
@@ -41,6 +49,17 @@
   return "";
 }
 
+// The text that marks a gap in the file, or nothing if no line was lost.
+std::string lost_note(const LogState& s) {
+  if (s.file_lost == 0) return {};
+  // Starts with a newline because the line that failed may have been cut short.
+  std::string note = "\n";
+  note += prefix(LogLevel::Warning);
+  note += std::to_string(s.file_lost);
+  note += " lines missing here, the log file could not be written\n";
+  return note;
+}
+
 // Keeps the file below its limit: past it, the file becomes the one previous
 // file (replacing an older one) and a new file begins.
 void open_file(LogState& s, std::uintmax_t incoming) {
@@ -55,8 +74,47 @@
     // If the rename fails, the size is kept and lines go on being appended to the old file.
     if (!ec) size = 0;
   }
+  // If this fails, the stream stays closed and write_file tries again later.
   s.file.open(s.file_path, std::ios::app);
   s.file_bytes = size;
+}
+
+// Counts a line that did not reach the file. Only the first one in a row is reported, and straight
+// to stderr: going through Log::write would use the failing file again.
+void lose_line(LogState& s, const char* action) {
+  if (s.file.is_open()) s.file.close();
+  if (s.file_lost == 0 && s.to_stderr) {
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto path = s.file_path.u8string();
+    std::fprintf(stderr, "%scannot %s the log file %s, lines will be missing from it\n",
+                 prefix(LogLevel::Warning), action, reinterpret_cast<const char*>(path.c_str()));
+  }
+  ++s.file_lost;
+}
+
+void write_file(LogState& s, LogLevel level, std::string_view text) {
+  if (s.file_lost % retry_lines != 0) {
+    ++s.file_lost;
+    return;
+  }
+  const std::string note = lost_note(s);
+  const std::string_view head = prefix(level);
+  // The extra one is the newline.
+  const std::uintmax_t bytes = note.size() + head.size() + text.size() + 1;
+  if (!s.file.is_open() || s.file_bytes + bytes > s.file_limit) {
+    // Closed before the rename, so that the stream reopens on the new file and does not keep
+    // hold of the old one.
+    if (s.file.is_open()) s.file.close();
+    open_file(s, bytes);
+    if (!s.file.is_open()) return lose_line(s, "open");
+  }
+  s.file << note << head << text << '\n';
+  // Flushed after every line, so the last lines are not left in the stream's buffer if the
+  // program crashes. It also brings out a write error while the line can still be counted.
+  s.file.flush();
+  if (!s.file) return lose_line(s, "write");
+  s.file_bytes += bytes;
+  s.file_lost = 0;
 }
 
 }  // namespace
@@ -65,22 +123,8 @@
   LogState& s = state();
   // The explicit length is needed because a string_view need not end in a null.
   if (s.to_stderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-  if (s.file.is_open()) {
-    const std::string_view head = prefix(level);
-    // The extra one is the newline.
-    const std::uintmax_t bytes = head.size() + text.size() + 1;
-    if (s.file_bytes + bytes > s.file_limit) {
-      // Closed before the rename, so that the stream reopens on the new file and does not keep
-      // hold of the old one.
-      s.file.close();
-      open_file(s, bytes);
-    }
-    s.file << head << text << '\n';
-    // Flushed after every line, so the last lines are not left in the stream's buffer if the
-    // program crashes.
-    s.file.flush();
-    s.file_bytes += bytes;
-  }
+  // The path and not the stream tells whether a file is wanted: a failed one is closed for a while.
+  if (!s.file_path.empty()) write_file(s, level, text);
   if (s.capture) s.lines.push_back({level, std::string(text)});
 }
 
@@ -90,6 +134,8 @@
   s.file_path = file;
   // The path and limit must be set before open_file, which reads both.
   s.file_limit = max_bytes;
+  // Lines lost so far belong to the file used before.
+  s.file_lost = 0;
   if (!file.empty()) open_file(s, 0);
 }
 
